The device tests do not cover another device being unplugged while the programmer is open. They raise only an unrelated arrival at that point, and check only that no message appears. Please cover an unrelated HID device leaving, and a second programmer coming and going. The open programmer must stay open without any message, because closing it by mistake would cost the operator the connection.

While the programmer is open, ArrivalOpensAndRemovalClosesWithItsMessage raises one unrelated event, a DeviceEventKind::Arrival, waits 50 ms and checks that prompts.messages is empty. An unrelated Removal at that point is the more dangerous event, because removal is what closes the programmer, and the test never raises it there. The check after the arrival also looks only at messages, so it says nothing directly about whether the programmer is still open. The next step unplugs the programmer and waits for Open() to become false, and that wait would also succeed at once if the programmer had been closed earlier.

I want to run the same check for both event kinds while the programmer is open, and to assert Open() as well as the empty message list after each one. With Arrival as the input, the present lines check only the messages, and the new lines also require Open() to be true. With Removal as the input, the present lines exercise nothing at this point, and the new lines require Open() to be true and no message to be recorded. I keep a separate wait for each kind, so that a failure belongs to one event, and SCOPED_TRACE names the kind by its number.

A keyboard is the easy case, since a window could ignore it simply because it is not a programmer. The harder case is a second programmer, which has the same vendor and product as the open one. SimBackend gives each plugged programmer its own path, "sim:0" and then "sim:1", and a DeviceEvent carries that path. The window therefore has what it needs to tell the two apart, and it probably compares the event's path with that of the open programmer. A separate test suits this better than a longer existing one, because it needs two paths and a fresh message list.

The order of events matters in that test. I wait for the first programmer to open before plugging in the second, because with two present from the start the window picks neither. I also unplug the second before the first, so that no other programmer is attached when the open one goes; what the window should do in that situation is a different question. After the second leaves, the programmer must still be open, the device name still shown and Connect still enabled, with no message recorded. If the window closed the programmer and then opened it again, the removal message would probably give it away.

The last step unplugs the open programmer and expects exactly one removal message. Without it, a window that ignored every removal would pass the earlier checks of the new test. Where nothing should happen there is no state change to poll for, so I use the same fixed 50 ms wait as the present check, and WaitFor where the open state does change. Nothing outside the tests has to change, since Plug, Unplug and RaiseUnrelated already provide these events.

@@ -75,10 +75,15 @@
   EXPECT_EQ(TextOf(d(), kIdDeviceName), QStringLiteral("QMV--RDWPN0001"));
   EXPECT_TRUE(prompts.messages.empty());
 
-  // Another HID device arriving while the programmer is open changes nothing.
-  sim.RaiseUnrelated(link::DeviceEventKind::Arrival);
-  QTest::qWait(50);
-  EXPECT_TRUE(prompts.messages.empty());
+  // Another HID device arriving or leaving while the programmer is open changes nothing. Each
+  // event has its own wait, so that a failure belongs to one of them.
+  for (const auto kind : {link::DeviceEventKind::Arrival, link::DeviceEventKind::Removal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    sim.RaiseUnrelated(kind);
+    QTest::qWait(50);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(prompts.messages.empty());
+  }
 
   sim.Unplug(path);
   ASSERT_TRUE(WaitFor([&] { return !Open(); }));
@@ -94,6 +99,30 @@
   ASSERT_TRUE(WaitFor([&] { return Open(); }));
   EXPECT_EQ(TextOf(d(), kIdConnect), QStringLiteral("连接"));
   EXPECT_TRUE(d().Control(kIdConnect)->isEnabled());
+}
+
+TEST_F(DeviceTest, SecondProgrammerComingAndGoingLeavesTheOpenOneAlone) {
+  const std::string opened = sim.Plug();
+  ASSERT_TRUE(WaitFor([&] { return Open(); }));
+
+  // The second one is a programmer too, so only its path tells it from the open one.
+  const std::string other = sim.Plug();
+  ASSERT_NE(other, opened);
+  QTest::qWait(50);
+  EXPECT_TRUE(Open());
+  EXPECT_TRUE(prompts.messages.empty());
+
+  sim.Unplug(other);
+  QTest::qWait(50);
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(TextOf(d(), kIdDeviceName).isEmpty());
+  EXPECT_TRUE(d().Control(kIdConnect)->isEnabled());
+  EXPECT_TRUE(prompts.messages.empty());
+
+  // The open one's own removal is still noticed, and told once.
+  sim.Unplug(opened);
+  ASSERT_TRUE(WaitFor([&] { return !Open(); }));
+  EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("脱机下载器已PC断开连接")});
 }
 
 TEST_F(DeviceTest, OpeningKeepsTheShownLengthAndChecksumAndTheChipChoice) {
